The SQL script restore fuzz target compares the rows, the schema and the counts with a run of each statement on its own, but it ignores where the import says things happened. A restore that names the wrong line for a refused statement or a passed-over text goes unnoticed, and so does a wrong report of a transaction left open at the end. People mend their scripts by these lines. For scripts that are restored, the target should also hold the reported lines and the left-open transaction to the statement-by-statement run, and print both sides when they differ.

The oracle runs the same script twice, once through `restoreSqlScript` and once statement by statement through `runEachOnItsOwn`, and then compares the two. For the statements themselves it compares three numbers: `result.done`, `result.failed` and `result.passedOver`. The error callback takes a `SqlStatementFailure` without even naming the parameter and returns `SqlErrorAction::Continue`. The `passedOver` callback is not set at all. So whatever the import says about the place of a failure is thrown away.

That matters because the line is what a person uses to find the bad statement in a long script. The import sends statements in batches, so a failure has to be traced back to the statement that caused it, and that is the kind of bookkeeping that can slip by one statement while the totals stay right. A count of one refused statement is the same count whether the report says line 3 or line 4.

The same gap exists for a transaction the script leaves open. `SqlRestoreResult` has `leftOpenLine`, the line where that transaction began or 0 for none, and `leftOpenCommitted`, which is for a client that commits when it leaves. The oracle already rolls back what is open at the end of its own run, as the SQLite shell does, but it never looks at what the import says about it. The row comparison shows that the work was undone, not that the user was told where it began.

The reference values are cheap, because the splitter already gives every statement a `line`. The header describes it as the line of the statement's first character, and it describes `SqlStatementFailure::line` as the statement's first line in the script, so the two should mean the same thing. Instead of counting, `runEachOnItsOwn` can append `s.line` to a list, and the size of the list is still the count that the existing checks need.

With two lists, a count and a line to hand back, separate out-parameters become clumsy. I replace the three `int*` parameters with one small struct, `Report`, that holds `done`, `refused`, `passedOver` and `leftOpenLine`. The alternative is to keep the counters and add lists beside them, but then the reference run would carry each number twice and the two could disagree inside the test itself.

For the transaction I do not want to recognise `BEGIN` or `SAVEPOINT` by their text, since that would put a second parser into the oracle. `sqlite3_get_autocommit` already tells the state, and the function uses it at its end. After each statement that runs, autocommit on sets `leftOpenLine` to 0, and autocommit off sets it to `s.line` only if it is still 0. This also covers a failing statement that ends the transaction, because the state is read after success and failure alike. A statement refused unrun under `escapes` leaves by `continue` before that point, which is right because it cannot have changed the state.

Take the script `CREATE TABLE a(x);`, `BEGIN;`, `INSERT INTO a VALUES(1);`, `INSERT INTO b VALUES(2);`, one statement per line. The present lines expect 3 kept, 1 refused and 0 passed over, and an import that blames line 3 for the missing table satisfies them. With the new lines the reference has `refused` equal to the single entry 4 and `leftOpenLine` equal to 2, so blaming line 3 or staying silent about the open transaction is a finding.

A second script, `BEGIN;`, `COMMIT;`, `BEGIN;` on three lines, shows why the line has to be reset. The reference goes from 1 to 0 to 3 and expects 3. The present lines only see 3 kept statements and would accept a report that still points at line 1. Had the script stopped after its second line, the expected value would be 0, so reporting a transaction that is already closed is caught as well.

I compare the lists in order and do not sort them. The header says that a failing statement goes to the error policy at once, so the callbacks should arrive in script order, and a swapped order would be a defect worth seeing. For the texts passed over, the callback is documented as receiving both a text the client does not send and one it drops after a failure. The reference appends both kinds to the same list in the same branch, so the two sides should line up. I leave `result.dropped` alone, because a text the client never sends that also stands after a failure could be counted either way, and I have nothing firm to hold it to.

The new comparisons come after the count checks, so a wrong total is still reported as a wrong total and the line findings mean that only the place is wrong. They sit behind the check that the outcome is `Restored`, so a script refused whole is not measured against lines from a run that never happened. `leftOpenCommitted` must simply be false here, as the target is always SQLite and its shell rolls back.

A bare finding about lines would be tedious to work from, so each new check prints both sides first, as the count check does. A small helper, `lineList`, joins the numbers for that. In the existing message the refused count now comes from a list size, which is a `qsizetype`, so it needs a cast to `int` to match `%d`.

What these checks pin down is the import's reporting, and they rest on the documented meaning of the callbacks. It still has to be checked with a run over the existing inputs that the import calls `passedOver` once for each text, as its declaration says. The comment at the top of the target also has to name the lines and the open transaction, since it lists what is compared.

@@ -1,5 +1,6 @@
 // The import of an SQL script file of any bytes into SQLite, with errors passed over: the rows
-// that arrive, the schema and the counts of statements kept, refused and passed over are those
+// that arrive, the schema, the counts of statements kept, refused and passed over, the lines
+// reported for those refused and passed over and for a transaction left open at the end are those
 // of running every statement of the script on its own, as the shell does (what it read at once
 // with a statement that failed dropped, what the script leaves open rolled back at its end),
 // although the import runs them in batches and sends
@@ -110,6 +111,24 @@
         return fromAnsi(bytes);
     QStringDecoder decoder(header->codePage.constData());
     return decoder(bytes);
+}
+
+// What came of a script's statements, each run on its own: how many were kept, the lines of
+// those refused and of the texts passed over, in the script's order, and the line where a
+// transaction still open at the end began.
+struct Report {
+    int done = 0;
+    QList<int> refused;
+    QList<int> passedOver;
+    int leftOpenLine = 0; // 0: none
+};
+
+// Line numbers as a finding prints them.
+QString lineList(const QList<int>& lines) {
+    QStringList out;
+    for (const int line : lines)
+        out << QString::number(line);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(u' ');
 }
 
 // One statement prepared alone, refused when more follows.
@@ -179,9 +198,9 @@
 // failed. A script written with backslash escapes (escapes) goes as the import takes it into
 // SQLite: split as MySQL reads it, an INSERT of literal values with its texts read and requoted,
 // any other statement refused unrun. A script the program wrote (asWritten) keeps its line ends.
-// False when the script cannot be split with certainty.
+// What came of them goes to report. False when the script cannot be split with certainty.
 bool runEachOnItsOwn(sqlite3* db, const QString& script, const std::optional<SqlReading>& escapes, bool asWritten,
-                     int* done, int* failed, int* passedOver) {
+                     Report* report) {
     SqlStatementSplitter splitter(escapes ? SqlDialect::MySql : SqlDialect::Sqlite,
                                   escapes ? *escapes : defaultReading(SqlDialect::Sqlite), asWritten);
     splitter.feed(script);
@@ -192,7 +211,7 @@
     while (splitter.hasStatement()) {
         const SqlStatement s = splitter.take();
         if (s.kind == SqlStatement::Kind::PassedOver || (!escapes && s.unit == failedUnit)) {
-            ++*passedOver;
+            report->passedOver << s.line;
             continue;
         }
         QString statement = s.text;
@@ -200,16 +219,21 @@
             SqlLiteralInsert literal;
             if (!withStandardTexts(s.text, s.reading, &statement) ||
                 !parseLiteralInsert(statement, SqlDialect::Sqlite, SqlReading{}, &literal)) {
-                ++*failed;
+                report->refused << s.line;
                 continue;
             }
         }
         if (runOnItsOwn(db, statement)) {
-            ++*done;
+            ++report->done;
         } else {
-            ++*failed;
+            report->refused << s.line;
             failedUnit = s.unit;
         }
+        // A failing statement may end the transaction too: the engine says where it stands.
+        if (sqlite3_get_autocommit(db))
+            report->leftOpenLine = 0;
+        else if (report->leftOpenLine == 0)
+            report->leftOpenLine = s.line;
     }
     // What the script left open ends as the shell ends it when it leaves.
     if (!sqlite3_get_autocommit(db))
@@ -250,6 +274,8 @@
 
     QStringList imported;
     SqlRestoreResult result;
+    QList<int> refusedLines; // as the import reports them
+    QList<int> passedOverLines;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz"));
         db.setDatabaseName(QStringLiteral(":memory:"));
@@ -257,7 +283,11 @@
             fuzz::finding("no SQLite database in memory");
         prepare(handleOf(db));
         SqlRestoreCallbacks callbacks;
-        callbacks.error = [](const SqlStatementFailure&) { return SqlErrorAction::Continue; };
+        callbacks.error = [&](const SqlStatementFailure& failure) {
+            refusedLines << failure.line;
+            return SqlErrorAction::Continue;
+        };
+        callbacks.passedOver = [&](const SqlStatementFailure& text) { passedOverLines << text.line; };
         result = restoreSqlScript(db, path, callbacks);
         imported = dump(handleOf(db));
         db.close();
@@ -269,13 +299,10 @@
         fuzz::finding("no SQLite database in memory");
     prepare(own);
     const QStringList empty = dump(own);
-    int done = 0;
-    int failed = 0;
-    int passedOver = 0;
+    Report expected;
     // One whose marked first line cannot be read is refused whole.
     const bool splits =
-        unreadable.isEmpty() &&
-        runEachOnItsOwn(own, decodeScript(bytes), escapes, header.has_value(), &done, &failed, &passedOver);
+        unreadable.isEmpty() && runEachOnItsOwn(own, decodeScript(bytes), escapes, header.has_value(), &expected);
     const QStringList alone = dump(own);
     sqlite3_close(own);
 
@@ -290,11 +317,28 @@
     }
     if (result.outcome != SqlRestoreResult::Outcome::Restored)
         fuzz::finding("a script with errors passed over is not restored");
-    if (result.passedOver != passedOver)
+    if (result.passedOver != expected.passedOver.size())
         fuzz::finding("the texts passed over differ");
-    if (result.done != done || result.failed != failed) {
-        fprintf(stderr, "kept %d refused %d, each on its own %d and %d\n", result.done, result.failed, done, failed);
+    if (result.done != expected.done || result.failed != expected.refused.size()) {
+        fprintf(stderr, "kept %d refused %d, each on its own %d and %d\n", result.done, result.failed, expected.done,
+                int(expected.refused.size()));
         fuzz::finding("the counts differ from running each statement on its own");
+    }
+    if (refusedLines != expected.refused) {
+        fprintf(stderr, "refused at lines: %s\neach on its own: %s\n", qPrintable(lineList(refusedLines)),
+                qPrintable(lineList(expected.refused)));
+        fuzz::finding("the lines of the statements refused differ");
+    }
+    if (passedOverLines != expected.passedOver) {
+        fprintf(stderr, "passed over at lines: %s\neach on its own: %s\n", qPrintable(lineList(passedOverLines)),
+                qPrintable(lineList(expected.passedOver)));
+        fuzz::finding("the lines of the texts passed over differ");
+    }
+    // The shell rolls back what is open when it leaves, so the import must not say committed.
+    if (result.leftOpenLine != expected.leftOpenLine || result.leftOpenCommitted) {
+        fprintf(stderr, "left open from line %d (%s), each on its own from line %d\n", result.leftOpenLine,
+                result.leftOpenCommitted ? "committed" : "rolled back", expected.leftOpenLine);
+        fuzz::finding("the transaction left open is reported otherwise than the shell leaves it");
     }
     if (imported != alone) {
         fprintf(stderr, "imported:\n%s\nalone:\n%s\n", qPrintable(imported.join(u'\n')), qPrintable(alone.join(u'\n')));
